The link fuzz target covers only the download, the upload and the completion wait. The value query and the clock read also parse bytes sent by the device, but this target never runs them. It also makes just one request per input, so nothing tests what one request leaves behind for the next on the same link. Please cover the value query, the clock read and a run of several requests over one link. An accepted clock date must have its fields in range. Inputs whose second byte is below 0x80 must keep their present meaning.

The target takes `path` from `data[0] % 3`, so it has exactly three outcomes: case 0 is a download through `RequestData`, case 1 is an upload through `SendData`, and the default is `WaitCompletion`. `CFWSend` also offers `QueryValue`, which is answered by an 'I' frame, and `ReadClock`, which is answered by a 't' frame. Both take their results from bytes the device controls, which is what this target exists to exercise, yet no input can reach them. The plain `Command` request is less interesting here, because it only sends a frame and reads no answer.

The second gap is that each input makes a single request on a fresh `CFWSend_win`. The frame layer keeps members such as `m_handshake`, `m_remaining` and `m_expectedBlock` between calls, and the session code issues many requests over one link. If a broken download leaves one of these members in a bad state, only a later request on the same object can show it. Today that later request never happens.

The obvious way to reach more paths is to raise the modulus on `data[0]`. I decide against it because it would reshuffle existing inputs: a first byte of 3 means a download now, but under a modulus of 6 it would mean something else. A saved corpus probably exists, and it would silently lose part of its value. Byte 1 has a spare bit instead: `cut` uses the mask 0x3F, `smallBlocks` uses 0x40, and 0x80 is unused. If that bit adds 3 to the path, every input with the bit clear runs the same request with the same cut, block size and cancel point as before.

Inputs that already have the bit set do change meaning. Take an input that starts with 04 80 00. Today `path` is 1, `cut` is 0 and the block size is 512, so it is an upload that differs in no way from 04 00 00. With the new selection `path` becomes 4, which is the clock read, while 04 00 00 stays an upload. Such inputs were redundant encodings of the same runs, so giving them a new meaning loses no reachable behaviour.

The clock read gets a real check as well as a crash test. `ReadClock` promises to return true when the date it read is valid, and `clockFieldsValid` states the ranges: seconds and minutes at most 59, hour at most 23, day 1 to 31, month 1 to 12. If the stream holds a well-formed 't' frame whose hour byte is 24, `ReadClock` must return false. Should it return true, `clockFieldsValid` is false for that date and the target traps. I do not check the date after a failed read, because the header promises nothing about it.

For the value query I add no trap. Any word and any double word are legitimate values in an 'I' frame, so a true result gives nothing to compare against. Running it under the fuzzer still exercises the frame wait and the decoding. I use argument 0, which is the identification request.

The run of several requests makes a value query, a clock read, two downloads and then a completion wait, all on the same `fw`. Two downloads in a row are deliberate, because the second one starts from whatever block count and handshake the first one left. An input starting with 05 C0 00 shows the selection: 5 % 3 is 2, the top bit makes the path 5, `cut` is 0 and the 0x40 bit selects 16-byte blocks. Today the same bytes run only one completion wait.

Since a download now happens in two places, its check on `got` and on the terminating zero moves into a helper with the condition unchanged. The value query and the clock read get helpers for the same reason. The upload and the completion wait stay where they are, and the default case still serves path 2. I name `link/datetime.h` as an include because the target now uses `DateTimeFields` and `clockFieldsValid` directly.

Two edge cases need thought. A cancel during the run leaves the flag set, so the remaining requests start on a cancelled link; they should simply give up, and that is worth exercising too. A stream that runs dry early makes the later requests wait for input that never comes, but `CFastTiming` only moves a virtual clock, so the cost should stay small. The useful seeds are a valid clock frame, the same frame with hour 24 and a corrected check byte, and a truncated download followed by a complete one on path 5.

@@ -1,11 +1,14 @@
-// Arbitrary device byte streams against the download, upload and completion-wait paths.
+// Arbitrary device byte streams against the requests that read an answer from the device.
 // Byte 0 picks the path, byte 1 how the stream is cut into reads, byte 2 when Cancel is
 // pressed (0 = never); the rest is what the device sends.
+// Paths by byte 0 % 3: download, upload, completion wait; with the top bit of byte 1 set:
+// value query, clock read, several requests in a row over one link.
 
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "link/datetime.h"
 #include "link/fasttiming.h"
 #include "link/fwsend_win.h"
 #include "link/memorydriver.h"
@@ -32,13 +35,38 @@
     unsigned m_questions = 0;
 };
 
+// A download; the data handed out must agree with the size reported for it.
+void download(lnk::CFWSend_win& fw)
+{
+    std::int64_t got = 0;
+    auto buffer = fw.RequestData(1007, 0, 1008, got);
+    if (buffer && (got <= 0 || static_cast<std::uint64_t>(got) > lnk::kMaxDownloadSize || buffer[got] != 0))
+        __builtin_trap();
+}
+
+// Any word and double word are good values, so there is nothing to compare them with.
+void queryValue(lnk::CFWSend_win& fw)
+{
+    std::uint16_t word = 0;
+    std::uint32_t dword = 0;
+    fw.QueryValue(0, word, dword);
+}
+
+// A clock read; a date that is accepted must have its fields in range.
+void readClock(lnk::CFWSend_win& fw)
+{
+    lnk::DateTimeFields date;
+    if (fw.ReadClock(date) && !lnk::clockFieldsValid(date))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3)
         return 0;
-    const unsigned path = data[0] % 3;
+    const unsigned path = data[0] % 3 + ((data[1] & 0x80) ? 3 : 0);
     const std::size_t cut = data[1] & 0x3F; // 0: the whole stream is there at once
     const bool smallBlocks = data[1] & 0x40;
     const unsigned cancelAt = data[2] * 4u;
@@ -59,13 +87,9 @@
     }
 
     switch (path) {
-    case 0: {
-        std::int64_t got = 0;
-        auto buffer = fw.RequestData(1007, 0, 1008, got);
-        if (buffer && (got <= 0 || static_cast<std::uint64_t>(got) > lnk::kMaxDownloadSize || buffer[got] != 0))
-            __builtin_trap();
+    case 0:
+        download(fw);
         break;
-    }
     case 1: {
         std::vector<std::uint8_t> image(1000 + size % 3000);
         for (std::size_t i = 0; i < image.size(); ++i)
@@ -73,6 +97,20 @@
         fw.SendData(1001, image.data(), static_cast<std::uint32_t>(image.size()), 0);
         break;
     }
+    case 3:
+        queryValue(fw);
+        break;
+    case 4:
+        readClock(fw);
+        break;
+    case 5:
+        // Each request starts from the state the one before it left in the frame layer.
+        queryValue(fw);
+        readClock(fw);
+        download(fw);
+        download(fw);
+        fw.WaitCompletion("x", 1023);
+        break;
     default:
         fw.WaitCompletion("x", 1023);
         break;
